On Windows, `modified_time` promises to follow a link, yet for a path that names one it returns the link's own modification time. `set_modified_time` likewise stamps the link and leaves the file behind it untouched, so a test that ages or checks a file through a link works on the wrong entry. Both should act on the link's target, so that a time set through a link is read back through the link and from the target. A link whose target is missing should give `nullopt` and false. `entry_state` must keep describing the link itself.

The declared contract separates two cases. `entry_state` describes the entry at the path itself and does not follow a link, while `modified_time` is documented with a link followed. The Windows code meets only the first half. `modified_time` asks `GetFileAttributesExW`, and that call reports the attributes of a symbolic link rather than those of its target. `set_modified_time` goes through `open_entry`, which always passes `FILE_FLAG_OPEN_REPARSE_POINT`, so `SetFileTime` lands on the link too.

Suppose a target was last written one second after 1970, which is 116444736010000000 ticks, and a link to it carries a last write time five seconds after 1970, which is 116444736050000000 ticks. Today `modified_time` on the link subtracts `kEpochOffset` from the second number and returns 5000000000 ns. With the link followed, it reads the first number, gets 10000000 ticks and returns 1000000000 ns. That is the same answer as asking for the target directly.

The present mistake hides itself, because the two functions agree with each other. If I set one second after 1970 through the link, the link gets that time, and reading through the link returns it, so a round trip looks right. Only reading the target by its own path shows that its time has not moved. For that reason I change both functions together. If only the reader followed links, a time set through a link would no longer be read back through it, which would be worse than the present state. The contract of `set_modified_time` does not mention links, but pairing it with `modified_time` is the only reading under which the two fit together.

The choice between link and target belongs in `open_entry`, since the reparse flag is already set there. I give it a parameter of a small enum instead of a `bool`, because `Link::kItself` and `Link::kFollowed` can be understood at the call, whereas a bare true or false cannot. The parameter has no default, so each caller has to state which entry it means. The share mode and the backup flag stay common to both cases, so folders can still be opened, and a link to a folder leads to that folder.

For reading, I considered keeping `GetFileAttributesExW` and resolving the path first with `std::filesystem::canonical`. That adds a second lookup, and the link could change between the two steps. Opening the target once and reading `FILE_BASIC_INFO` from the handle avoids this, and `entry_state` already obtains its times in the same way. `LastWriteTime.QuadPart` is also a whole 64-bit tick count, so the joining of two 32-bit halves in `modified_time` is no longer needed. The subtraction of the epoch offset and the scaling by 100 stay as they are.

A dangling link behaves differently afterwards. At present `modified_time` returns the link's own time for it, and `set_modified_time` can succeed on it. Once the link is followed, `CreateFileW` fails because there is no target, so the results are `nullopt` and false. This matches what both functions already return for a path that cannot be opened. For an ordinary file or folder the reparse flag makes no difference, so the same entry is opened as before. The handle in `modified_time` has to be closed before the result is checked, so that a failed query does not leak it.

`entry_state` passes `Link::kItself` and therefore opens exactly what it opens today. One consequence remains: setting a time through a link no longer changes the text that `entry_state` gives for that link, although it does change the text for the target. A test that relied on the old effect would notice this. I think such a test is unlikely, but the callers should be checked for it.

A test should create a file and a link to it, set a time through the link, and expect that time from `modified_time` on both paths. It should also expect the link's `entry_state` to be the same before and after, and a dangling link to give `nullopt` and false. Creating symbolic links on Windows can require a privilege, so the test should probably skip itself when the link cannot be made.

@@ -10,19 +10,24 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr long long kEpochOffset = 116444736000000000LL;
 
+// What a path that names a link opens: the link itself, or the file or folder it leads to.
+enum class Link { kItself, kFollowed };
+
 // Sharing read, write and delete lets the entry be opened while other processes use it. The backup
-// flag is what allows a folder to be opened, and the reparse flag opens a link itself instead of
-// its target. The caller closes the handle.
-HANDLE open_entry(const std::filesystem::path &path, DWORD access) {
+// flag is what allows a folder to be opened. The reparse flag opens a link itself; without it the
+// system goes on to the target, and the call fails when the target is missing. The caller closes
+// the handle.
+HANDLE open_entry(const std::filesystem::path &path, DWORD access, Link link) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (link == Link::kItself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 } // namespace
 
 std::optional<std::string> entry_state(const std::filesystem::path &path) {
-  HANDLE h = open_entry(path, FILE_READ_ATTRIBUTES);
+  HANDLE h = open_entry(path, FILE_READ_ATTRIBUTES, Link::kItself);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION id{};
   FILE_BASIC_INFO basic{};
@@ -45,13 +50,17 @@
 
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>>
 modified_time(const std::filesystem::path &path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // Asked through a handle, because GetFileAttributesExW gives the time of a link itself and not
+  // that of its target.
+  HANDLE h = open_entry(path, FILE_READ_ATTRIBUTES, Link::kFollowed);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_BASIC_INFO basic{};
+  const bool ok = ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic);
+  ::CloseHandle(h);
+  if (!ok) return std::nullopt;
   // File times count 100 ns ticks from 1601, so the offset moves them to the 1970 epoch before
   // they are scaled to nanoseconds.
-  const long long ticks =
-      (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-       data.ftLastWriteTime.dwLowDateTime) - kEpochOffset;
+  const long long ticks = basic.LastWriteTime.QuadPart - kEpochOffset;
   return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(ticks * 100));
 }
 
@@ -61,7 +70,8 @@
   // 116444736010000000. What is finer than 100 ns is dropped.
   const long long ticks = when.time_since_epoch().count() / 100 + kEpochOffset;
   FILETIME t{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-  HANDLE h = open_entry(path, FILE_WRITE_ATTRIBUTES);
+  // A link is followed as in modified_time, so a time set through a link is read back through it.
+  HANDLE h = open_entry(path, FILE_WRITE_ATTRIBUTES, Link::kFollowed);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The null argument leaves the creation time as it was.
   const bool ok = ::SetFileTime(h, nullptr, &t, &t);
